The tests that hold the public-data hash kernels to the portable step run under the built-in and CryptoPro S-box sets only, although the kernels accept any set of the library. Their extreme input, a chain and a message of all ones, is meant to drive the carries of the key additions, but the two cancel and the first key becomes zero. Please run these comparisons under every set, and cover runs in which each of a step's four keys takes extreme values at every block. A kernel mismatch should also tell us where to start looking.

The file exists to catch a public-data hash kernel that differs from the portable step, and two of its choices limit what it can catch. The first is the list of sets: `kSets` holds `kSboxSets[0]` and `kSboxSets[1]` and nothing else. The second is the extreme input of the whole-run test, whose comment promises more than the input delivers.

On the sets, the kernels take a `const Sbox &` and look their tables up through it, so an error tied to one set's data or layout shows only if that set is run. `kSboxSets` is an array of `kSboxSetCount` entries, and I expect there are more than two. The registry knows only one restriction, `builtin_set_only`. Since every public kernel is already run under CryptoPro here, none of them should be bound to the built-in set, so it is fair to call each of them with the rest.

On the extreme input, the comment says that chains and messages of all ones drive every carry of the key additions. The filling happens when `n % 9 == 4`, and it sets both buffers to 0xff. But `step_keys` makes the first key as P(H xor M), and all ones XOR all ones is zero. So at the first block the first encryption adds a zero key in all its rounds, and no addition there carries at all.

The second key is hardly better. With both values all ones, A(H) has its first three parts all ones and its last part zero, while A applied twice to M leaves ones in the first two parts only. Their XOR has ones in the third part alone, so every word of the second key is 0x00ff0000. After the first block the chaining value is effectively random while the message stays all ones, so later keys are ordinary ones. The input is still a legitimate edge case and I keep it, but its comment has to say what it really does.

Filling only one of the two buffers is the obvious quick repair: a chain of ones with a message of zeros does give a first key of all ones. It helps for the first block only, though, because the next chaining value is mixed and the message no longer relates to it. It also leaves the second to fourth keys to whatever the part shift makes of the values. I want the extreme key at every block of a run, and for whichever of the four encryptions I pick.

That is possible because the key generation is linear apart from one constant, and each of its pieces can be inverted. Key `lane` is P applied to the XOR of a shifted H, with C3 included from the third key on, and M shifted `2 * lane` times. P only moves bytes, so if that XOR has the same byte everywhere, the key does too. Solving for M means XORing the wanted bytes into the shifted H and undoing the shifts. `shift_parts` turns y1..y4 into y2, y3, y4, y1 xor y2, so its inverse recovers y1 as the XOR of the first and last outputs and moves the others up one place.

Take a chaining value whose first word is 0x00000001, and ask for the first key in bytes of 0xff. The message block becomes the complement of the chaining value, so its first word is 0xfffffffe and every word of that key is 0xffffffff. The first addition of the first encryption is then 0x00000001 + 0xffffffff, which wraps to zero with a carry through all 32 bits. The present all-ones case computes 0xffffffff + 0 at the same point, with no carry at all.

The message has to be built one block at a time, because each block depends on the chaining value it meets. I advance that value with `plain_step`, not with a kernel under test. This gives a second check for free: the portable step over the whole message must end at the same chaining value. The portable step is the reference for every kernel, so it should be pinned on these inputs as well as on random ones.

Solving for M by hand is an easy place to make a mistake that would leave the test passing on ordinary keys. So the builder calls `step_keys` on every block it makes and expects each word of the chosen key to have the wanted value. If the inverse shift or the place of C3 is wrong, or if the key generation changes later, the test fails and does not quietly lose its purpose.

For the byte values I use 0x00, 0x01, 0x7f, 0x80 and 0xff. Zero never carries, and 0xff carries out of a bit as soon as the other operand has any bit set at or below it. The values 0x7f and 0x80 sit on either side of the top bit of each byte, where a kernel that handles bytes separately is most likely to go wrong, and 0x01 carries only where the low bits of the other operand's bytes are already full. Nine blocks per run keep the test small while giving a kernel that carries the chaining value in registers several steps to get it wrong.

With more sets, kernels and inputs, a bare statement that a run of some length differs is a poor starting point. When a kernel misses on a whole run, I therefore look for the shortest run from the same chain and message that already differs, and report its length next to the full one. If the answer is 1, the step itself is wrong; if it is longer, state carried between blocks is the likelier culprit. The search happens only after a failure, so a passing test pays nothing for it.

The random-split test needs a different hint, since the cuts are what matter there. Today its failure gives only the kernel, the set and the total number of blocks, so nobody can tell where the run was cut. Collecting the piece lengths and printing them makes it possible to repeat the sequence of calls, including the empty pieces that the draw produces on purpose.

I keep `kSets` as the one list that the tests against the portable step loop over and fill it from `kSboxSets`, so their loops need no change. The alternative of looping over `kSboxSets` directly would leave failures without a set name. The two sets that have names here keep them, and the others go by their index. The name member becomes a `std::string`, because those index names are built at run time.

What must hold afterwards is that the existing comparisons are all still made. The lengths, the random shift, the all-ones case and the random splits stay, and the built-in and CryptoPro sets remain at the front of the list. The random draws under the later kernels shift because more sets consume bytes from the same generator, but the inputs are still deterministic. The extra time should be modest, as the runs are short, though I will keep an eye on it in unoptimised builds.

@@ -1,9 +1,10 @@
-// The public-data hash kernels against the portable step under the
-// built-in and the CryptoPro sets; the portable step is itself held to a
+// The public-data hash kernels against the portable step under every S-box
+// set of the library; the portable step is itself held to a
 // plain step (rounds read straight from the set's rows nibble by nibble,
 // psi applied 74 times step by step). Runs are chained through one value and
 // cut at random points, so a kernel that mishandles a run's start or end, or
-// carries state from one call to the next, shows.
+// carries state from one call to the next, shows. Messages solved from the
+// chaining values they meet give the steps keys of extreme values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 using Buf = std::vector<unsigned char>;
+using velmoran::internal::Parts;
 using velmoran::internal::Sbox;
 using velmoran_test::Bytes;
 
@@ -84,14 +86,25 @@
 }
 
 struct Set {
-    const char *name;
+    std::string name;
     const Sbox &s;
 };
 
-const Set kSets[] = {
-    {"built-in", velmoran::internal::kSboxSets[0]},
-    {"CryptoPro", velmoran::internal::kSboxSets[1]},
-};
+// Every set of the library, in its order. Failures call the first two by
+// name and the others by their index in kSboxSets.
+std::vector<Set> all_sets() {
+    std::vector<Set> sets;
+    for (const Sbox &s : velmoran::internal::kSboxSets) {
+        std::string name = "#";
+        name += std::to_string(sets.size());
+        sets.push_back({name, s});
+    }
+    sets[0].name = "built-in";
+    sets[1].name = "CryptoPro";
+    return sets;
+}
+
+const std::vector<Set> kSets = all_sets();
 
 void load_chain(const Buf &bytes, uint32_t h[8]) {
     for (int i = 0; i < 8; ++i)
@@ -137,9 +150,33 @@
         }
 }
 
+// Whether k and the portable step agree on the first n blocks from chain.
+bool agrees(const HashKernel &k, const Sbox &s, const Buf &chain,
+            const unsigned char *blocks, std::size_t n) {
+    uint32_t got[8], want[8];
+    load_chain(chain, got);
+    load_chain(chain, want);
+    velmoran::internal::portable::hash_blocks(s, want, blocks, n);
+    k.fn(s, got, blocks, n);
+    return std::equal(got, got + 8, want);
+}
+
+// Holds k to the portable step over a run of n blocks; a failure also gives
+// the shortest run from the same start that already differs.
+void expect_portable(const HashKernel &k, const Set &set, const Buf &chain,
+                     const unsigned char *blocks, std::size_t n) {
+    if (agrees(k, set.s, chain, blocks, n))
+        return;
+    std::size_t shortest = 0;
+    while (shortest < n && agrees(k, set.s, chain, blocks, shortest))
+        ++shortest;
+    ADD_FAILURE() << k.name << ", " << set.name << " set, " << n
+                  << " blocks; the shortest run that differs has " << shortest;
+}
+
 // Whole runs of 0 to 40 blocks and a few long ones, from unaligned
-// buffers; chains and messages of all ones drive every carry of the key
-// additions.
+// buffers. Some have a chain and a message of all ones, which cancel: the
+// first key of their first step is zero.
 TEST(PublicHash, RunsMatchThePortableStep) {
     Bytes rnd(602);
     for (const HashKernel *k : public_kernels())
@@ -153,15 +190,7 @@
                     std::fill(data.begin(), data.end(), 0xff);
                     std::fill(chain.begin(), chain.end(), 0xff);
                 }
-                uint32_t got[8], want[8];
-                load_chain(chain, got);
-                load_chain(chain, want);
-                velmoran::internal::portable::hash_blocks(
-                    set.s, want, data.data() + shift, blocks);
-                k->fn(set.s, got, data.data() + shift, blocks);
-                EXPECT_TRUE(std::equal(got, got + 8, want))
-                    << k->name << ", " << set.name << " set, " << blocks
-                    << " blocks";
+                expect_portable(*k, set, chain, data.data() + shift, blocks);
             }
 }
 
@@ -177,16 +206,91 @@
                 load_chain(chain, want);
                 velmoran::internal::portable::hash_blocks(set.s, want,
                                                           data.data(), blocks);
+                std::string pieces;
                 for (std::size_t at = 0; at < blocks;) {
                     const std::size_t piece = std::min<std::size_t>(
                         blocks - at, rnd.below(4) == 0 ? 0 : rnd.below(40));
                     k->fn(set.s, got, data.data() + 32 * at, piece);
+                    pieces += ' ';
+                    pieces += std::to_string(piece);
                     at += piece;
                 }
                 EXPECT_TRUE(std::equal(got, got + 8, want))
                     << k->name << ", " << set.name << " set, " << blocks
-                    << " blocks";
+                    << " blocks in pieces of" << pieces;
             }
 }
 
+// The inverse of shift_parts.
+Parts unshift_parts(const Parts &p) {
+    return {{p.y[0] ^ p.y[3], p.y[0], p.y[1], p.y[2]}};
+}
+
+// step_keys solved for the message: the block m that, met by the chaining
+// value h, makes each 64-bit part of key `lane` equal `part` before P. P
+// only moves bytes, so a part of equal bytes gives a key of that byte.
+void steer(const uint32_t h[8], int lane, uint64_t part, uint32_t m[8]) {
+    using velmoran::internal::kC3;
+    constexpr Parts c3 = {{kC3[0], kC3[1], kC3[2], kC3[3]}};
+    Parts u = velmoran::internal::to_parts(h);
+    for (int j = 1; j <= lane; ++j) {
+        u = velmoran::internal::shift_parts(u);
+        if (j == 2)
+            u = u ^ c3;
+    }
+    Parts v = u ^ Parts{{part, part, part, part}};
+    for (int j = 0; j < 2 * lane; ++j)
+        v = unshift_parts(v);
+    for (int r = 0; r < 4; ++r) {
+        m[2 * r] = static_cast<uint32_t>(v.y[r]);
+        m[2 * r + 1] = static_cast<uint32_t>(v.y[r] >> 32);
+    }
+}
+
+// A message in which every step from h on has key `lane` made of `byte`
+// alone; h is left as the plain step's chaining value after it.
+Buf steered_run(const Sbox &s, uint32_t h[8], int lane, int byte,
+                std::size_t blocks) {
+    const uint64_t part = 0x0101010101010101u * static_cast<uint64_t>(byte);
+    Buf data(32 * blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        uint32_t m[8];
+        steer(h, lane, part, m);
+        velmoran::internal::Key keys[4];
+        velmoran::internal::step_keys(h, m, keys);
+        for (const uint32_t word : keys[lane].k)
+            EXPECT_EQ(word, static_cast<uint32_t>(part));
+        unsigned char *block = data.data() + 32 * i;
+        for (int j = 0; j < 8; ++j)
+            velmoran::internal::store32(block + 4 * j, m[j]);
+        plain_step(s, h, block);
+    }
+    return data;
+}
+
+// Each of the four keys in turn is held at an extreme value through a whole
+// run, from no carry in its additions (0x00) to the most (0xff).
+TEST(PublicHash, ExtremeKeysMatchThePortableStep) {
+    Bytes rnd(604);
+    const std::vector<const HashKernel *> kernels = public_kernels();
+    const std::size_t blocks = 9;
+    for (const Set &set : kSets)
+        for (int lane = 0; lane < 4; ++lane)
+            for (const int byte : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "key " << lane << ", every byte " << byte);
+                const Buf chain = rnd(32);
+                uint32_t plain[8], whole[8];
+                load_chain(chain, plain);
+                load_chain(chain, whole);
+                const Buf data = steered_run(set.s, plain, lane, byte, blocks);
+                velmoran::internal::portable::hash_blocks(
+                    set.s, whole, data.data(), blocks);
+                ASSERT_TRUE(std::equal(plain, plain + 8, whole))
+                    << "portable step, " << set.name << " set";
+                for (const HashKernel *k : kernels)
+                    expect_portable(*k, set, chain, data.data(), blocks);
+            }
+}
+
 } // namespace
